When a report table lacks a field that its process needs, the import stops with a message that gives the field's name alone. One process can read several tables, and the header table comes with different report forms, so whoever handles the failure has to unpack the archive to learn which table is wrong and how.

The message should also name the table and the report form, and list the fields the table does have. The kind of exception should stay the same, and so should the point at which the import stops. Fields that may be absent should stay silent.

RequiredText, MomentOrNull and ReadReportRegDate get their fields through FieldByName, which raises EDatabaseError with the text "Поле '<name>' не найдено". That is the right point to stop, because a table of the wrong structure should not pass as an empty one. The text, however, carries only the name that was asked for. It gives neither the table nor the form, although the process knows both when it opens the table.

This matters because of how tables are handled here. OpenTable reuses one component for whatever table is asked for, while ReadReportRegDate opens reporth.dbf in a table of its own, so a single Execute can go through more than one file. The header is also read for different forms. A complaint about REG_DATE therefore points at a header, but does not say which kind of report delivered it.

I take the lookup into a helper, ReportField, which uses FindField and raises EDatabaseError itself when the result is null. Catching the exception from FieldByName and rewording it would also work, but it needs a try block around a plain lookup and depends on the text of the first message. Changing FieldByName itself would alter messages for every dataset in the program, whereas the need is only in these report tables. The exception class stays EDatabaseError, so a handler that catches it by type still does.

The helper needs to know which table it is looking at. TDataSet already has a Name that logs use for the dataset, so OpenTable and ReadReportRegDate set it to a caption made of the table name and the form. The alternative is to pass the form and the table name through RequiredText and MomentOrNull, which would burden every caller with two arguments that matter only on failure. Because the component is shared, OpenTable has to set the name on every call. If it were set only once, the second table would be reported under the first one's name.

Listing the fields that are present costs one call to FieldNames and often answers the next question straight away. Names such as Ord_type_i look cut to the ten characters that DBF allows, so a likely fault is a field written slightly differently, and the list shows that at a glance. I keep the old sentence at the start of the message, so anyone who recognises the text still finds it there.

Take form MS035 with an hbltrans.dbf whose fields are deal_no and part_settl, and a lookup of oper_date through MomentOrNull. The present lines give "Поле 'oper_date' не найдено". The new lines give "Поле 'oper_date' не найдено в таблице hbltrans.dbf (MS035). Поля таблицы: deal_no, part_settl". For form GS116 with a header that has only Ord_type_i and REG_DATE, ReadReportRegDate fails on TREG_DATE in both versions. The new text adds "reporth.dbf (GS116)" and those two names.

The lookups keep their places. In RequiredText the field is still found before the row check, so an empty table of the wrong structure still raises. In ReadReportRegDate both date fields are still looked up before the test for an empty header. Three strings go into the message, and I pass them to one arg call, so a percent sign in a field name cannot be taken for a placeholder. Fields that may be missing do not go through ReportField, so their absence raises nothing new. The caption uses the table name that was asked for, not the file's spelling on disk, which is enough to find the file because the lookup ignores case.

A test should run a process against a table that lacks a required field and check that an EDatabaseError comes out whose message holds the field, the table, the form and one of the fields present. A second case should drop TREG_DATE from the header, since that table is opened separately. A process that opens two tables in the shared component is also worth covering, to pin that the second is reported under its own name. Existing checks that only expect an exception from Execute should hold, because it is still raised under the same conditions.

@@ -6,7 +6,8 @@
  * must call ReadReportRegDate before AddInfoLine, which stays silent without a moment. Form tables
  * are opened one after another in a single shared component, so values are taken out as strings or
  * variants before the next table is opened. Order statuses are changed after checking that the
- * order is not already finished.
+ * order is not already finished. A required field that a table lacks is reported together with
+ * the table, the form and the fields the table does have.
  */
 #include "import/ReportProcesses.h"
 
@@ -37,19 +38,40 @@
     return field->AsString().trimmed();
 }
 
+// The name a table goes by in messages: the table and the form it came with. The header table has
+// the same name in every report, so the table alone does not tell which form is at fault.
+QString TableCaption(const QString& form, const QString& tableName)
+{
+    return QStringLiteral("%1 (%2)").arg(tableName, form);
+}
+
+// The field that the open table must have. A missing one raises with the table's caption and the
+// fields that are there, so a renamed or cut field name can be recognized from the message.
+const TField& ReportField(const TDbfTable& table, const QString& name)
+{
+    const TField* field = table.FindField(name);
+    if (field == nullptr) {
+        const QString present = table.FieldNames().join(QStringLiteral(", "));
+        // One call with all the texts: a "%" inside a name is not taken for a placeholder.
+        throw EDatabaseError(QStringLiteral("Поле '%1' не найдено в таблице %2. Поля таблицы: %3")
+                                 .arg(name, table.Name(), present));
+    }
+    return *field;
+}
+
 // The text of the current row's field; a missing field raises.
 QString RequiredText(const TDbfTable& table, const QString& name)
 {
     // The field is looked up before the row check, so a table of the wrong structure raises even
     // when it has no rows.
-    const TField& field = table.FieldByName(name);
+    const TField& field = ReportField(table, name);
     return table.IsEmpty() || field.IsNull() ? QString() : field.AsString().trimmed();
 }
 
 // The moment of the field as a value to bind: NULL when the field is blank.
 QVariant MomentOrNull(const TDbfTable& table, const QString& name)
 {
-    const TField& field = table.FieldByName(name);
+    const TField& field = ReportField(table, name);
     // Blank text is turned away before the conversion to a moment, and a text that converts to an
     // invalid moment also ends as NULL.
     if (table.IsEmpty() || field.IsNull() || field.AsString().trimmed().isEmpty())
@@ -136,6 +158,8 @@
 {
     PrepareDataSet();
     FDataSet->SetDatabaseName(QString());
+    // The component is shared, so its caption is renewed with each table.
+    FDataSet->SetName(TableCaption(FOutForm, tableName));
     FDataSet->SetTableName(ReportTablePath(UnzipPath(), tableName));
     FDataSet->Open();
     return *FDataSet;
@@ -147,13 +171,15 @@
     FReportRegDate = QDateTime();
     // A table of its own: the process's component may hold the form's table.
     TDbfTable header;
-    header.SetTableName(ReportTablePath(UnzipPath(), QStringLiteral("reporth.dbf")));
+    const QString headerName = QStringLiteral("reporth.dbf");
+    header.SetName(TableCaption(FOutForm, headerName));
+    header.SetTableName(ReportTablePath(UnzipPath(), headerName));
     header.Open();
     // The order type is stored before the date is examined, so it is available even when the
     // registration moment is not.
     FOrderTypeId = RequiredText(header, QStringLiteral("Ord_type_i"));
-    const TField& regDate = header.FieldByName(QStringLiteral("REG_DATE"));
-    const TField& regTime = header.FieldByName(QStringLiteral("TREG_DATE"));
+    const TField& regDate = ReportField(header, QStringLiteral("REG_DATE"));
+    const TField& regTime = ReportField(header, QStringLiteral("TREG_DATE"));
     if (header.IsEmpty() || regDate.IsNull())
         return;
     const QTime time = TimeOfText(regTime.AsString().trimmed());
